The raw SQLite helpers for tests lose failures and connections. `stored_schema` returns an empty or cut-off text when SQLite cannot read the schema, so a test that compares two schemas can pass on two empty strings. When opening the database fails, or `DatabaseWriteLock` does not get its lock, the exception leaves a connection open for the rest of the test run.

A schema that cannot be read should raise `std::runtime_error` with SQLite's message, as a failed insert does today. A failed open or lock should leave no connection behind. Successful calls should behave as before.

The most serious problem is in `stored_schema`. It ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Every other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error. The function then finalizes the statement and returns whatever it has collected so far, so the caller cannot tell an unreadable schema from an empty one.

That matters because of how the result is used. The repository test takes a schema with `stored_schema(database())` and later expects a second call to return the same text. If both reads fail, the comparison is between two empty strings, and it passes without having checked anything. A helper that exists to verify the schema has to fail loudly when it cannot read it.

Take a file that exists but holds plain text instead of a database. SQLite normally opens such a file without complaint and notices the problem only when it has to read the header. Today the prepare call returns `SQLITE_NOTADB` and leaves `statement` null, `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, the loop body never runs, and the result is `""`. With the prepare result checked, the same file produces a `std::runtime_error` that carries SQLite's message. A valid database without any tables still returns `""`, because its first step returns `SQLITE_DONE`.

The second problem is who closes the connection after a failure. `sqlite3_open_v2` usually hands out a connection even when it fails, and that connection still has to be closed. `RawDatabase` throws from its own constructor in that case, so its destructor never runs and the handle leaks. `DatabaseWriteLock` has the same flaw twice: once after a failed open, and once after a failed `BEGIN EXCLUSIVE`. For example, if one lock already holds the database and a second one is constructed, the second `BEGIN EXCLUSIVE` gets `SQLITE_BUSY` and the constructor throws while `m_db` still points to an open connection. Its destructor, which calls `release()`, does not run for an object that was never fully constructed.

For the open I keep the cleanup inside the `RawDatabase` constructor. The order matters there, because the text from `sqlite3_errmsg` belongs to the connection. The exception object has to copy the message first, then the connection is closed, and only then is the exception thrown. I also delete the copy operations of `RawDatabase`, since a copy would close the same handle a second time.

The lock can then reuse `RawDatabase` instead of opening a connection by itself. The constructor opens a local `RawDatabase`, runs `BEGIN EXCLUSIVE` on it, and moves the handle into `m_db` with `std::exchange` only after that succeeds. If the statement fails, the local object closes the connection during unwinding. If it succeeds, the local object is left with a null handle, and `sqlite3_close` does nothing for null. I could call `sqlite3_close(m_db)` before each throw instead, but that would repeat the message-then-close sequence in two more places. The member stays a plain `sqlite3*`, so the header needs no change, and in the second-lock example the failed connection is now closed while the first lock is unaffected.

For statements I want one small owner, `RawStatement`, that both functions share. Its constructor throws if the prepare fails, its destructor finalizes, and its `step()` returns true for a row, false for `SQLITE_DONE`, and throws for anything else. Adding separate checks to `stored_schema` would also work, but the check on the step would need its own `sqlite3_finalize` before the throw. A conversion to `sqlite3_stmt*` lets the four bind calls and `sqlite3_column_text` stay exactly as they are. Because the statement is declared after the `RawDatabase`, it is destroyed first, which satisfies the rule that `sqlite3_close` refuses a connection that still has a statement.

`insert_raw_session` already reports its failures, though a failed prepare reaches the throw only indirectly, through a step on a null statement. With the shared owner it throws directly at the prepare, with the same exception type and the message of the same connection. The SQL and the bound values do not change, so the damaged texts that tests plant on purpose still reach the table. An `INSERT` without a `RETURNING` clause yields no rows, so the return value of `step()` can be ignored there.

A test should pin down that `stored_schema` throws for a file that is not a database, and that it still returns the same text twice for a healthy one. For the lock, a useful case is to construct a second `DatabaseWriteLock` while the first is held, expect `std::runtime_error`, release the first, and then take the lock again. That case covers the behaviour callers depend on, but it would not detect the leak by itself, so a leak checker or a count of open file handles is the better evidence for that part. I should still check that no existing test relies on getting an empty schema from an unreadable file, although that is probably not the case.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tindrel::testing {
 
@@ -17,11 +18,42 @@
     struct RawDatabase {
         explicit RawDatabase(std::filesystem::path const& path)
         {
-            if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(db));
+            if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+                // A failed open still leaves a connection to close, and the destructor does not run
+                // after a throw from here. The error copies the message before the close frees it.
+                std::runtime_error error(sqlite3_errmsg(db));
+                sqlite3_close(db);
+                throw error;
+            }
         }
         ~RawDatabase() { sqlite3_close(db); }
+        RawDatabase(RawDatabase const&) = delete;
+        RawDatabase& operator=(RawDatabase const&) = delete;
         sqlite3* db { nullptr };
+    };
+
+    // Declared after its RawDatabase, so that it is finalized first: sqlite3_close refuses a
+    // connection that still has a statement.
+    struct RawStatement {
+        RawStatement(RawDatabase const& raw, char const* sql)
+        {
+            if (sqlite3_prepare_v2(raw.db, sql, -1, &handle, nullptr) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(raw.db));
+        }
+        ~RawStatement() { sqlite3_finalize(handle); }
+        RawStatement(RawStatement const&) = delete;
+        RawStatement& operator=(RawStatement const&) = delete;
+        operator sqlite3_stmt*() const { return handle; }
+
+        // True when a row is ready to read, false once the statement is done.
+        bool step()
+        {
+            int rc = sqlite3_step(handle);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(handle)));
+            return rc == SQLITE_ROW;
+        }
+        sqlite3_stmt* handle { nullptr };
     };
 
 } // namespace
@@ -30,47 +62,38 @@
     std::string const& focus_date, int64_t duration_seconds, int64_t completed)
 {
     RawDatabase raw(database);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw.db,
+    RawStatement statement(raw,
         "INSERT INTO sessions (started_at, ended_at, focus_date, duration_seconds, completed) "
-        "VALUES (?1, ?1, ?2, ?3, ?4)",
-        -1, &statement, nullptr);
+        "VALUES (?1, ?1, ?2, ?3, ?4)");
     // The start also serves as ended_at, since ?1 appears twice in the statement.
     sqlite3_bind_text(statement, 1, started_at.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, focus_date.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(statement, 3, duration_seconds);
     sqlite3_bind_int64(statement, 4, completed);
-    int rc = sqlite3_step(statement);
-    // Finalized before the throw, because sqlite3_close refuses a connection that still has a
-    // statement.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(raw.db));
+    statement.step();
 }
 
 std::string stored_schema(std::filesystem::path const& database)
 {
     RawDatabase raw(database);
-    sqlite3_stmt* statement = nullptr;
     // Automatic indexes have no SQL text; the filter leaves them out, as a null would otherwise
     // reach the string.
-    sqlite3_prepare_v2(
-        raw.db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", -1, &statement, nullptr);
+    RawStatement statement(raw, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
     std::string schema;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (statement.step())
         schema += reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)) + std::string(";\n");
-    sqlite3_finalize(statement);
     return schema;
 }
 
 DatabaseWriteLock::DatabaseWriteLock(std::filesystem::path const& database)
 {
-    if (sqlite3_open_v2(database.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    RawDatabase raw(database);
     // EXCLUSIVE takes the lock here and not at a first write, so the database is blocked once the
     // constructor returns.
-    if (sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    if (sqlite3_exec(raw.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(raw.db));
+    // Taken over only now: until the lock is held, raw closes the connection on a throw.
+    m_db = std::exchange(raw.db, nullptr);
 }
 
 DatabaseWriteLock::~DatabaseWriteLock() { release(); }
